The dataset tests leave much of batch mode's handling of pending changes unchecked. Nothing pins that a row edited twice, edited and then deleted, or given a new key twice goes to the database as a single statement built from the stored row. Dropping pending changes, through cancelUpdates or refresh, is not tested either, nor is the refusal to switch the update mode while changes wait. A mistake there would send wrong writes or leave unwanted ones queued. Please cover these cases, including that a batch edit stays pending until it is applied.

Batch mode promises more than delayed writing. The QueryDataSet header says that a row's batch changes are folded into one: an edited row is updated from the values it was read with, and an inserted row that is edited later is inserted with its last values. It also says that cancelUpdates drops the pending changes and reads the result again, that refresh drops them too, and that setUpdateMode throws while changes are pending. Hosts that queue edits depend on these rules, so the tests should state them.

The batch test checks, at the point where its changes wait, that updatesPending is true and that the table still reads A=1,B=2,C=3. It then looks at the cache. At that same point it makes no attempt to switch the mode, although this is the state in which the switch must be refused. That is the natural place for the check, because the pending changes already exist there.

Folding needs its own test, because the final table contents cannot prove it. Take row B, stored with qty 2, edited to 20 and then to 21. Two updates sent one after the other leave B=21, and so does one folded update. A check of the stored rows alone passes in both situations. I therefore compare the recorded statements as well, and expect exactly one: update note set qty = 21 where code = 'B'.

The key case is where folding can go wrong in a harmful way. Row C gets the code D and then the code E before anything is applied. The correct statement is update note set code = 'E' where code = 'C', since C is the key that the database holds. If the dataset searched for the intermediate key D, the update would match no row and C would stay in place without any error. With the new case, both the statement comparison and the stored result A=1,B=21,E=3 would fail on that mistake.

The other two folding cases cover changes of different kinds on one row. A row inserted as F with qty 4 and then edited to 5 must produce one insert carrying 5. Row A, edited to 9 and then deleted, must produce one delete by its key, with no update before it. I leave out an edit that returns a row to its stored values, because the header does not say what should be sent then, and a test should not invent that rule.

Each folding case uses a fresh dataset, while the table carries over from one case to the next. A fresh dataset reads the rows as they are stored at that moment, so the values that a change starts from are plain. It also keeps a single change pending per case, so the expectations do not depend on the order in which several pending rows are sent. The cost is that the cases must run in sequence, which the comment above the test says.

Comparing the whole recording would be fragile. applyUpdates runs the changes in a transaction, and the recorder may or may not list the transaction steps as statements. Looking at the last statement is not enough either, because it would hide a superfluous update sent earlier. So the fixture gets a small writes helper that keeps the statements starting with insert, update or delete. Its result is the same however transactions are recorded, and it also ignores the select that stored sends.

The same helper lets each folding case show that nothing is written too early. After the changes are posted, writes must be empty while the cached rows already show the result. After applyUpdates there must be one write, updatesPending must be false, and the table must match what the dataset showed. For the first case that means the dataset shows A=1,B=21,C=3 before the table does.

For dropping, cancelUpdates and refresh have the same signature and the same promise about pending changes, so one test can run both through a member pointer. It deletes A, edits B to 20 and appends E with 5, so that each kind of change is waiting. The dataset then shows B=20,C=3,E=5. After the drop it must show A=1,B=2,C=3 again. I find B with locate after deleting A, so the test does not depend on which row becomes current after a deletion.

A false updatesPending could still hide a queue that was not really emptied, so that test calls applyUpdates after the drop and expects no write at all. It then switches to immediate mode and expects no exception. This is the counterpart of the refusal in the batch test: switching throws DatabaseError while changes wait, and is allowed again once they are gone. After the refused switch I also check that updateMode is still Batch, since a setter that assigned first and threw afterwards would otherwise pass.

The test that writes while rows are unread runs one sequence for both modes: set qty, post, then applyUpdates. Its comment says that applyUpdates has nothing to run in immediate mode and writes the edit in batch mode, but no check stands between post and applyUpdates to confirm this. A batch dataset that wrote at post would get through that sequence unnoticed. Comparing updatesPending with the mode at that point turns the comment into a check: false for the immediate case and true for the batch case.

Several of these steps set one field and post it, so a change helper in the fixture keeps the cases short. It passes text even for qty, which is sound because the field keeps a value as its own type, so "21" reaches the statement as the number 21. The opening comment lists what the cases cover, so it has to mention folding and dropping as well. The dataset itself needs no change, because every expectation follows from what its header already promises.

@@ -4,8 +4,8 @@
  * straight from the connection, while cached walks the dataset's rows, so each case compares what
  * was written with what the dataset shows. A statement recorder captures the text each change
  * sends. The cases cover paged reading and cursor finalization, immediate and batch writing,
- * writing while rows are still unread, what writing back needs, refresh, and the string list's
- * text forms.
+ * folding a row's batch changes into one statement and dropping them, writing while rows are
+ * still unread, what writing back needs, refresh, and the string list's text forms.
  */
 #include "platform/query_dataset.h"
 
@@ -44,6 +44,19 @@
         // Moves the dataset's current row, and walking to eof reads any pages not yet read.
         for (ds.first(); !ds.eof(); ds.next()) all << ds.fieldByName("code").asString() + u'=' + ds.fieldByName("qty").asString();
         return all.join(u',');
+    }
+    // Sets one field of the current row and posts the row.
+    void change(DataSet& ds, const char* field, const char* value) {
+        ds.edit();
+        ds.fieldByName(field).setAsString(value);
+        ds.post();
+    }
+    // The recorded statements that change rows, without reads or transaction steps.
+    QStringList writes(const StatementRecorder& recorder) {
+        QStringList all;
+        for (const QString& sql : recorder.statements())
+            if (sql.startsWith("insert ") || sql.startsWith("update ") || sql.startsWith("delete ")) all << sql;
+        return all;
     }
     // Used to check that no statement is left unfinalized after a cursor ends or is dropped.
     bool statementsLeft() { return testing::statementRunning(static_cast<SqliteConnection&>(*conn_).handle()); }
@@ -160,6 +173,10 @@
     EXPECT_TRUE(ds.updatesPending());
     EXPECT_EQ(stored(), "A=1,B=2,C=3");
 
+    // Leaving batch mode now would strand the pending changes, so it is refused.
+    EXPECT_THROW(ds.setUpdateMode(QueryDataSet::UpdateMode::Immediate), DatabaseError);
+    EXPECT_EQ(ds.updateMode(), QueryDataSet::UpdateMode::Batch);
+
     // The cache shows the unapplied changes (A gone, E appended, and C appended with no qty, shown
     // empty) while the table is untouched.
     const QString cache = "B=2,C=3,E=5,C=";
@@ -192,6 +209,39 @@
     EXPECT_TRUE(recorder.statements().isEmpty());
 }
 
+// A row changed twice before applyUpdates is written once, found by the key the table holds. The
+// cases run in order on one table, each through a dataset of its own.
+TEST_F(QueryDataSetTest, BatchFoldsARowsChangesIntoOneStatement) {
+    struct Case {
+        const char* what;
+        std::function<void(QueryDataSet&)> act;
+        const char* statement;
+        const char* stored;
+    } cases[] = {
+        {"edited twice", [&](QueryDataSet& ds) { ds.locate("code", "B"); change(ds, "qty", "20"); change(ds, "qty", "21"); },
+         "update note set qty = 21 where code = 'B'", "A=1,B=21,C=3"},
+        {"key edited twice", [&](QueryDataSet& ds) { ds.locate("code", "C"); change(ds, "code", "D"); change(ds, "code", "E"); },
+         "update note set code = 'E' where code = 'C'", "A=1,B=21,E=3"},
+        {"inserted, then edited", [&](QueryDataSet& ds) { ds.append(); ds.field(0).setAsString("F"); ds.field(1).setAsInteger(4); ds.post(); change(ds, "qty", "5"); },
+         "insert into note (code, qty) values ('F', 5)", "A=1,B=21,E=3,F=5"},
+        {"edited, then deleted", [&](QueryDataSet& ds) { ds.first(); change(ds, "qty", "9"); ds.deleteRecord(); },
+         "delete from note where code = 'A'", "B=21,E=3,F=5"},
+    };
+    for (const auto& c : cases) {
+        QueryDataSet ds(*conn_, "select code, qty from note order by code");
+        ds.setUpdateMode(QueryDataSet::UpdateMode::Batch);
+        ds.open();
+        StatementRecorder recorder(*conn_);
+        c.act(ds);
+        EXPECT_TRUE(writes(recorder).isEmpty()) << c.what;
+        EXPECT_EQ(cached(ds), c.stored) << c.what;
+        ds.applyUpdates();
+        EXPECT_EQ(writes(recorder), QStringList{c.statement}) << c.what;
+        EXPECT_FALSE(ds.updatesPending()) << c.what;
+        EXPECT_EQ(stored(), c.stored) << c.what;
+    }
+}
+
 TEST_F(QueryDataSetTest, WritesWhileRowsRemainUnread) {
     // Adds N000 to N199, which sort after C, so the table holds 203 rows.
     for (int i = 0; i < 200; ++i) conn_->execute(QStringLiteral("insert into note values ('N%1', %1, null)").arg(i, 3, 10, QChar(u'0')));
@@ -211,6 +261,7 @@
         ds.edit();
         ds.fieldByName("qty").setAsString(c.stored);
         ds.post();
+        EXPECT_EQ(ds.updatesPending(), c.mode == QueryDataSet::UpdateMode::Batch);
         // Has nothing to run in immediate mode; in batch mode it writes the edit.
         ds.applyUpdates();
         // The write did not force the rest of the result to be read.
@@ -266,6 +317,39 @@
     EXPECT_EQ(ds.fieldByName("qty").displayText(), "7.00");
 }
 
+// cancelUpdates and refresh both forget a pending delete, update and insert: the dataset shows the
+// stored rows again, and a later applyUpdates has nothing to write.
+TEST_F(QueryDataSetTest, DroppingPendingChangesShowsTheStoredRows) {
+    struct Case {
+        const char* what;
+        void (QueryDataSet::*drop)();
+    } cases[] = {
+        {"cancelUpdates", &QueryDataSet::cancelUpdates},
+        {"refresh", &QueryDataSet::refresh},
+    };
+    for (const auto& c : cases) {
+        QueryDataSet ds(*conn_, "select code, qty from note order by code");
+        ds.setUpdateMode(QueryDataSet::UpdateMode::Batch);
+        ds.open();
+        StatementRecorder recorder(*conn_);
+        ds.deleteRecord();  // A
+        ds.locate("code", "B");
+        change(ds, "qty", "20");
+        ds.append();
+        ds.field(0).setAsString("E");
+        ds.field(1).setAsInteger(5);
+        ds.post();
+        EXPECT_EQ(cached(ds), "B=20,C=3,E=5") << c.what;
+        (ds.*c.drop)();
+        EXPECT_FALSE(ds.updatesPending()) << c.what;
+        EXPECT_EQ(cached(ds), "A=1,B=2,C=3") << c.what;
+        ds.applyUpdates();
+        EXPECT_TRUE(writes(recorder).isEmpty()) << c.what;
+        // With nothing pending the mode may change again.
+        EXPECT_NO_THROW(ds.setUpdateMode(QueryDataSet::UpdateMode::Immediate)) << c.what;
+    }
+}
+
 // text ends each item with CR LF. commaText quotes items that hold blanks, commas or quotes,
 // doubles the quotes inside them, and leaves a trailing comma after an empty last item. Both forms
 // must read back to the same items.
